An exception is not contained to the step that raises it. One that escapes the start script or the message pump ends the game without any release. One raised while a part is being released skips all the parts after it, including the window. One from the sound core or the splash picture stops start-up, although the game is meant to run without either.

Play that ends in an exception should still lead to the release, a failing part should not keep the others from being released, and sound and splash should stay optional however they fail. The log should say which part failed to release.

The stage guards in this code are wide. setState puts its whole body under one runGuardedStage call with the text "Exception at game state processing", and releaseGuarded does the same for release with "Exception at game release". A wide guard keeps the process alive, but it abandons everything in its lambda that comes after the point of the exception. For a closing sequence that is the wrong result, because the later work is still wanted.

The worst case is in the GAME_LOOP branch. The branch runs game_start, then runMessagePump, and at the end logs "Exit from game" and calls setState(GAME_EXIT_ERROR). Its own comment says that for a finished game this call is what releases everything. If the pump raises, control leaves the lambda and that call is never made. The comment on run promises that setState(GAME_LOOP) has already released the game after play, and in this case that is simply untrue.

Take a pump that raises a std::runtime_error as the first example. Under the present lines the log has "Enter game loop mode" and then whatever the guard writes, gameState stays GAME_LOOP, and none of the release calls runs. With play under a guard of its own, the exception ends only the inner lambda. "Exit from game" follows, setState(GAME_EXIT_ERROR) runs, gameState becomes GAME_EXIT_ERROR, and the release takes place.

I keep the text "Exception at game state processing" for that inner guard. It is the text that such an exception carries today, so anything that looks for it in the log still finds it. The return value is unchanged too. I expect the outer guard to answer false after an exception, and with the new flow setState compares GAME_EXIT_ERROR with itself using a less-than, which is also false.

The guard has to cover the start script as well as the pump. The failure branch logs, tells the terminal and calls setState(GAME_FAILED), and any of these could raise before the release is reached. Putting the whole of play inside the lambda means that there is one way out of it, and the exit call stands after it. When the start function fails in the ordinary way, the release still runs twice, as it does now.

The second weakness is release itself, a plain list of 21 calls under one guard. Suppose that the physics core's releaseAll raises. The eleven calls before it, from the guide book to the sky, have finished. The nine after it never run: input, quest data, dialogs, both variable stores, the script engine, the main loop's device, the detaching of the window and its destruction. The closing "Exit from game." and the flush are lost as well.

With a guard for each step, the same exception costs only the physics step. The other nineteen of the twenty steps run, the window is destroyed, and the last line and the flush are reached. The stage text becomes "Exception at game release: physics", so the log names the part. I keep the old text as the prefix so that a search for "Exception at game release" still matches.

I want a table of steps rather than 21 guard calls written out in release. The steps differ only in their name and the call they make, and a table keeps the order readable while the guard stands in one place. The table can live in the anonymous namespace and take GameParts, so the class declaration does not change. Captureless lambdas convert to plain function pointers, so the table can be constexpr and needs no std::function.

Going on after a failed step must itself be safe, so I look at the dependencies. The present code already ignores a false answer from newGame, so the later steps have to tolerate scenes that did not end cleanly. Render data and the renderer stay separate steps, because the renderer's own release is worth trying even when its data could not all go. The video core's detachWindow also releases the device, so a failure in the main loop's releaseDevice need not stop the window step.

The window is the exception to one call per step. Its graphics layer has to go before the window does, and destroying a window under a live layer could turn a contained exception into a crash. I therefore keep detachWindow and destroy in a single step, which makes twenty steps from 21 calls. If the detaching raises, the window is left alone, as it is today. A second release pass tries the whole step again.

A failed step also flushes the log at once. A part that raised half way may leave something behind that brings a later step down, and then the record of the first failure is the one that matters. When nothing raises, there is no extra flush, and the calls keep their order and their log lines.

Start-up has the same mismatch in two smaller places. initEngine treats a false answer from the sound core as tolerable and logs "Sound NOT initialized", and SoundCore documents that the game runs without sound. But initialize also starts a thread, and std::thread can raise std::system_error. Today that exception leaves initEngine altogether. Under a guard it becomes false, takes the existing branch, and animation is initialized next. renderSplash has its answer discarded for the same reason, so it gets the same treatment.

I do not guard the other start-up parts one by one. They are required, and an exception from any of them ought to end start-up as it does now. One point still has to be checked: if the splash raises after its scene has begun, the first frame must cope with that. A failure to load the picture is the more likely cause, and it probably comes before any scene is opened.

One difference is open to callers: release can be called directly, and an exception from a part no longer passes out of it. A test should make one middle part raise during release and check that the parts after it are still released and that the stage text names the failing one. Another should let the pump raise and check that the release ran and that the stored state is GAME_EXIT_ERROR. A third should let the audio device factory raise and expect initEngine to answer true. A run without exceptions should show the release calls in the same order as before.

@@ -69,12 +69,64 @@
         (void)applyExportQualitySetting(quality);
 }
 
+// One step of the release: the stage text its guard reports, which names the part, and the calls
+// that let the part go.
+struct ReleaseStep {
+    const char* stage;
+    void (*run)(GameParts& parts);
+};
+
+// The release in its order. Each step runs under a guard of its own, so calls that must not go on
+// without each other belong in one step. Every step must find an already released part harmless:
+// the failure path of the start function releases twice.
+constexpr ReleaseStep RELEASE_STEPS[] = {
+    {"Exception at game release: guide book", [](GameParts& parts) { parts.guideBook().clear(); }},
+    // The session ends while the sound, render and script cores are still up. Release goes on
+    // whatever the scenes answer; each failure is logged where it happens.
+    {"Exception at game release: session", [](GameParts& parts) { (void)parts.session().newGame(); }},
+    {"Exception at game release: sound", [](GameParts& parts) { parts.sound().release(); }},
+    {"Exception at game release: quests", [](GameParts& parts) { parts.quests().clear(); }},
+    {"Exception at game release: scene actions", [](GameParts& parts) { parts.sceneActions().releaseAll(); }},
+    {"Exception at game release: waypoints", [](GameParts& parts) { parts.waypoints().releaseAll(); }},
+    {"Exception at game release: animation", [](GameParts& parts) { parts.animation().releaseAll(); }},
+    // Render data goes while the renderer is still up; its own release follows at once, and is
+    // tried even when some of the data could not go.
+    {"Exception at game release: render data", [](GameParts& parts) { parts.render().deallocateRenderData(); }},
+    {"Exception at game release: renderer", [](GameParts& parts) { parts.render().release(); }},
+    {"Exception at game release: light sets", [](GameParts& parts) { parts.lightSets().releaseAll(); }},
+    {"Exception at game release: sky", [](GameParts& parts) { parts.sky().releaseAll(); }},
+    {"Exception at game release: physics", [](GameParts& parts) { parts.physics().releaseAll(); }},
+    {"Exception at game release: input", [](GameParts& parts) { parts.input().release(); }},
+    {"Exception at game release: quest data", [](GameParts& parts) { parts.questData().releaseAll(); }},
+    {"Exception at game release: dialogs", [](GameParts& parts) { parts.dialogs().releaseAll(); }},
+    {"Exception at game release: globals", [](GameParts& parts) { parts.variables().globals().releaseAll(); }},
+    {"Exception at game release: locales", [](GameParts& parts) { parts.variables().locales().releaseAll(); }},
+    {"Exception at game release: script engine", [](GameParts& parts) { parts.scriptEngine().shutdown(); }},
+    {"Exception at game release: device", [](GameParts& parts) { parts.mainLoop().releaseDevice(); }},
+    // The window's graphics layer goes before the window does. They share a step, so a window
+    // whose layer could not be closed is not destroyed under it.
+    {"Exception at game release: window",
+     [](GameParts& parts) {
+         parts.video().detachWindow();
+         parts.mainWindow().destroy();
+     }},
+};
+
+// True when the step ran to its end; false when it raised, which its guard has reported.
+bool runReleaseStep(const ReleaseStep& step, GameParts& parts)
+{
+    return platform::runGuardedStage(step.stage, [&step, &parts] {
+        step.run(parts);
+        return true;
+    });
+}
+
 } // namespace
 
 // Runs the whole program and returns its exit code: take the instance lock, start the system,
 // start the engine, then play. A start-up stage that answers false leads to GAME_FAILED, whose
-// branch releases what was set up; after play, setState(GAME_LOOP) has already done so, and
-// nothing is released here.
+// branch releases what was set up; after play, setState(GAME_LOOP) has already done so, also when
+// an exception ended the game, and nothing is released here.
 int32_t GameCore::run()
 {
     const std::string lockFolder =
@@ -159,6 +211,7 @@
     return platform::runGuardedStage(stage, [this, operation] { return (this->*operation)(); });
 }
 
+// The steps of release have guards of their own; this one is for what release does around them.
 void GameCore::releaseGuarded()
 {
     platform::runGuardedStage("Exception at game release", [this] { release(); });
@@ -182,7 +235,8 @@
 // Brings up the paths, settings, log, resources, variables, video, window and renderer. The order
 // carries dependencies: readSettings needs the paths, the debug flags are tested only after it has
 // run, the variables are initialized from the resources, and the video core can attach only a
-// window that has been created.
+// window that has been created. Only the splash picture at the end is optional: start-up goes on
+// without it, whether it answers false or raises.
 bool GameCore::initSystem()
 {
     startup_.markStep(parts_.log());
@@ -236,8 +290,9 @@
         return logger().error("render engine initialization failed");
     if (!parts_.render().allocate_device())
         return logger().error("Fail to allocate render engine specifications data");
-    // Start-up goes on without a splash picture.
-    (void)parts_.render().renderSplash();
+    // Start-up goes on without a splash picture, so an exception from it stops here too.
+    (void)platform::runGuardedStage("Exception at splash screen",
+                                    [this] { return parts_.render().renderSplash(); });
     return true;
 }
 
@@ -287,9 +342,9 @@
     readDebugFlags();
 }
 
-// Fails at the first part that can't start, with sound as the one exception: its failure is logged
-// and start-up goes on. Parts already started are not undone here; run moves to GAME_FAILED, which
-// releases them.
+// Fails at the first part that can't start, with sound as the one exception: its failure, raised
+// or answered, is logged and start-up goes on. Parts already started are not undone here; run
+// moves to GAME_FAILED, which releases them.
 bool GameCore::initEngine()
 {
     startup_.markStep(parts_.log());
@@ -313,7 +368,8 @@
     // while the sound core starts.
     parts_.sound().setResources(&parts_.resources());
     parts_.sound().setSoundLog((state_.debugFlags & DEBUG_SOUND_LOG) != 0);
-    if (!parts_.sound().initialize())
+    // The game runs without sound, so an exception counts as the same failure as a false answer.
+    if (!platform::runGuardedStage("Exception at sound initialize", [this] { return parts_.sound().initialize(); }))
         logger().error("Sound NOT initialized");
     startup_.markStep(parts_.log());
     if (!parts_.animation().initialize(parts_.settings()))
@@ -331,7 +387,8 @@
 
 // Enters a state and stays until it is done. GAME_LOOP returns only after the game has ended,
 // having called setState again for the exit; the exit and failure states release the game and
-// answer false.
+// answer false. An exception during play ends the game like any other end: the exit state still
+// follows, and with it the release.
 bool GameCore::setState(int32_t state)
 {
     return platform::runGuardedStage("Exception at game state processing", [this, state] {
@@ -343,23 +400,28 @@
         switch (state) {
         case GAME_LOOP: {
             logger().systemInfo("Enter game loop mode");
-            // A start function that raises is as fatal as a missing one.
-            const ScriptRunResult started = parts_.scriptEngine().runChecked("game_start");
-            // A blocked start function counts as started, so the pump runs for it too; each other
-            // result is a failure.
-            if (started == SCRIPT_RUN_CALLED || started == SCRIPT_RUN_BLOCKED) {
-                parts_.mainLoop().runMessagePump();
-            } else {
-                logger().error("Scene initialization SCRIPT crashed.");
-                logger().flush(true);
-                // The window closes at once: the terminal says why.
-                tell(StartupReport::reasonLine(parts_.log(), programName(), "Scene initialization SCRIPT crashed",
-                                               parts_.scriptEngine().lastFailure()));
-                setState(GAME_FAILED);
-            }
+            // Play has a guard of its own inside the one around the whole state: an exception must
+            // not pass over the exit below, which releases the game.
+            platform::runGuardedStage("Exception at game state processing", [this] {
+                // A start function that raises is as fatal as a missing one.
+                const ScriptRunResult started = parts_.scriptEngine().runChecked("game_start");
+                // A blocked start function counts as started, so the pump runs for it too; each
+                // other result is a failure.
+                if (started == SCRIPT_RUN_CALLED || started == SCRIPT_RUN_BLOCKED) {
+                    parts_.mainLoop().runMessagePump();
+                } else {
+                    logger().error("Scene initialization SCRIPT crashed.");
+                    logger().flush(true);
+                    // The window closes at once: the terminal says why.
+                    tell(StartupReport::reasonLine(parts_.log(), programName(),
+                                                   "Scene initialization SCRIPT crashed",
+                                                   parts_.scriptEngine().lastFailure()));
+                    setState(GAME_FAILED);
+                }
+            });
             logger().systemInfo("Exit from game");
-            // Reached after both a finished game and a failed start; for a finished game this call
-            // is what releases everything.
+            // Reached after a finished game, a failed start and an exception during play; but for
+            // the failed start, this call is what releases everything.
             setState(GAME_EXIT_ERROR);
             break;
         }
@@ -374,38 +436,18 @@
     });
 }
 
-// Ends the session through newGame while the sound, render and script cores are still up, then
-// takes the cores down one by one, with the window last. A step added here must also bear being
-// run twice.
+// Takes the game down through RELEASE_STEPS, from the first to the last, with the window at the
+// end. A step that raises costs only itself: the steps after it still run, and no exception of a
+// part leaves this function.
 void GameCore::release()
 {
-    // Every step must find an already released core harmless: the failure
-    // path of the start function releases twice.
     logger().systemInfo("Release resources...");
-    parts_.guideBook().clear();
-    // Release goes on whatever the scenes answer; each failure is logged where it happens.
-    (void)parts_.session().newGame();
-    parts_.sound().release();
-    parts_.quests().clear();
-    parts_.sceneActions().releaseAll();
-    parts_.waypoints().releaseAll();
-    parts_.animation().releaseAll();
-    // Render data goes while the renderer is still up; its own release follows at once.
-    parts_.render().deallocateRenderData();
-    parts_.render().release();
-    parts_.lightSets().releaseAll();
-    parts_.sky().releaseAll();
-    parts_.physics().releaseAll();
-    parts_.input().release();
-    parts_.questData().releaseAll();
-    parts_.dialogs().releaseAll();
-    parts_.variables().globals().releaseAll();
-    parts_.variables().locales().releaseAll();
-    parts_.scriptEngine().shutdown();
-    parts_.mainLoop().releaseDevice();
-    // The window's graphics layer goes before the window does.
-    parts_.video().detachWindow();
-    parts_.mainWindow().destroy();
+    for (const ReleaseStep& step : RELEASE_STEPS) {
+        // What a failed step left behind may bring a later one down, so its record is written out
+        // before the release goes on.
+        if (!runReleaseStep(step, parts_))
+            logger().flush(true);
+    }
     logger().systemInfo("Exit from game.");
     // Flushed last so that the line above reaches the log even if the process ends right after.
     logger().flush(true);
